When the temporary folder for a test cannot be created, `DriverFolder` carries on silently with an empty root, so its paths point at the system's own `/bin` and the tests work outside any folder of their own. When the folder is created but its `bin` subfolder cannot be, the fresh folder is left behind in the temp directory. In both cases construction should fail with a clear error giving the path and the system's reason, and leave no fresh folder behind if removal is possible. Where setup succeeds, the tests should notice no difference.

The `DriverFolder` constructor builds a pattern under the temp directory and hands a writable copy to `mkdtemp`. It assigns `root` only if that call succeeds. The next statement, however, runs in either case: it creates `root + "/bin"`. With an empty `root` that expression is simply `/bin`, an absolute path that has nothing to do with the test.

Suppose the temp directory is `/tmp` and it is not writable. The pattern is `/tmp/tw-engine-XXXXXX`, `mkdtemp` returns null, and `root` stays `""`. `create_directories("/bin")` then finds an existing directory on a normal Unix system, which is not an error, so the constructor returns as if all were well. `DriverPath()` now yields `/bin/driver`, and the run log, which is meant to land in the fresh folder itself, would be aimed at `/`. Any test that fails after that does so for a confusing reason, and one run with enough rights could write where it should not.

The second weakness concerns the other order of events. Say `mkdtemp` succeeds and `root` becomes `/tmp/tw-engine-a1B2c3`, but the disk has no room for the `bin` folder. The throwing overload of `create_directories` raises an exception out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` there is never reached and `/tmp/tw-engine-a1B2c3` stays on disk.

I want both failures to stop construction. A gtest `ASSERT_` macro is not an option, because it expands to a `return` with a value that a constructor does not allow. `ADD_FAILURE` would compile, but it only marks the test as failed and lets the body go on with the wrong paths, which is the very thing to prevent. An exception stops the fixture or test before it uses the folder, and gtest normally reports it with its text. `std::filesystem::filesystem_error` is the natural type, since `temp_directory_path` and the present `create_directories` call already throw it, and it carries a path and an error code.

I move the `mkdtemp` part into a helper, `MakeFreshRoot`, in an anonymous namespace, so that it either returns a real path or throws. `errno` has to be read straight after the failed call, because building the message string and the path may allocate and change it. For the path in the error I use `pattern` rather than the buffer, since the buffer's contents are not dependable after a failure. In the unwritable `/tmp` example the constructor now throws an error with `/tmp/tw-engine-XXXXXX` and the permission code, and `/bin` is never touched.

For the `bin` folder I switch to the `error_code` overload. When it reports a failure, the constructor removes the root itself and then throws with the `bin` path and the original code. The removal uses a separate `ignored` error code, so a failed clean-up neither throws nor hides the real cause. In the full-disk example `/tmp/tw-engine-a1B2c3` is removed before the exception leaves the constructor. The exception type is the same as before; its message text is now our own.

The destructor's check for an empty `root` and the comment explaining it then describe a state that cannot arise, because every constructed `DriverFolder` has a root. I drop the check and restate the comment, while the non-throwing `remove_all` stays as it is. The opening comment of the source also gains a sentence on the throwing behaviour, and the new code needs `<cerrno>` and `<system_error>` for `errno` and the error code types.

On the successful path the folder name pattern, the `bin` subfolder and the removal at the end are unchanged, so existing tests should see the same paths. A test for the first failure could point `TMPDIR` at an existing directory without write permission and expect a `filesystem_error`, though it would have to be skipped for root, who ignores those permissions. The `bin` failure is hard to provoke portably, so I would check that branch by reading it.

@@ -3,33 +3,59 @@
  * a ticket counter that holds a task body until the test lets it go on. The listener's overrides
  * each build a Report and pass it to Add, which appends it under the mutex and wakes waiting
  * tests. Reads and waits take that same mutex, so a test sees whole reports only.
+ * A temporary folder that cannot be set up throws from its constructor, so that no test goes on
+ * with paths outside a folder of its own.
  */
 #include "tests/engine/EngineTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
+#include <system_error>
 
 namespace enginetest {
 
-DriverFolder::DriverFolder()
+namespace {
+
+// Makes the fresh folder and returns its path. It throws when mkdtemp fails: with an empty root
+// the driver's folder would be the system's own "/bin".
+std::string MakeFreshRoot()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw-engine-XXXXXX").string();
+    const std::string pattern = (std::filesystem::temp_directory_path() / "tw-engine-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()))
-        root = buf.data();
-    std::filesystem::create_directories(root + "/bin");
+    if (!mkdtemp(buf.data())) {
+        // errno is read first, since building the exception may change it.
+        const std::error_code cause(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create the temporary driver folder", pattern, cause);
+    }
+    return buf.data();
+}
+
+}  // namespace
+
+DriverFolder::DriverFolder()
+    : root(MakeFreshRoot())
+{
+    const std::string bin = root + "/bin";
+    std::error_code cause;
+    std::filesystem::create_directories(bin, cause);
+    if (cause) {
+        // The destructor does not run when the constructor throws, so the root is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+        throw std::filesystem::filesystem_error("cannot create the driver's bin folder", bin, cause);
+    }
 }
 
 DriverFolder::~DriverFolder()
 {
     std::error_code ignored;
-    // The root is empty when mkdtemp failed, and then nothing is removed. The error_code overload
-    // keeps a failed removal from throwing out of the destructor.
-    if (!root.empty())
-        std::filesystem::remove_all(root, ignored);
+    // The root is never empty here, since the constructor throws without one. The error_code
+    // overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(root, ignored);
 }
 
 void RecordingListener::Add(Report r)
